The scene loading benchmarks measure one scene only: ten groups of one root and 99 children, 1,000 objects. They cannot show how load time grows with the number of objects, or whether many roots cost more than many children at the same total. Let the benchmark program also time scenes of other sizes and proportions, both with the parsed file kept and with the file read each time, and report objects per second for them so they can be compared. The two existing benchmarks keep their names and their scene, and both should report their object count.

The scene writer takes no parameters today. It runs an outer loop with `g < 10` and an inner loop with `i < 99`, and the comment above them works out the total as 10 * 100 = 1,000 objects. Both benchmarks call `WriteScene()` and get that scene, so the program gives one point on a curve. A loader that is linear in the number of objects and one that is quadratic cannot be told apart from that single point.

The proportions matter as well as the total. Each child probably refers to its group's root by name, so a load has to find a root for every such reference. If that search walks the roots in order, 100 roots with 9 children each cost more per reference than one root with 999 children, although both scenes hold 1,000 objects. I do not claim that the loader behaves this way, but a benchmark should be able to answer the question, and the fixed bounds prevent it.

There is a smaller awkwardness in the same place. The comment warns that the `objects` counter is a fixed 1000 and has to change together with the loop bounds. Once the bounds vary, a literal cannot be right, so the count has to come from the same values as the loops. I put the two numbers in a small struct, `SceneShape`, with `groups` and `children` as members and `objects()` computing `groups * (1 + children)`. The 1 in that product is the group's root.

The defaults of `SceneShape` are 10 and 99, so a default shape gives 10 * (1 + 99) = 1,000, which is what the two existing benchmarks load now. Their names contain 1000, and someone may be comparing saved results by name, so neither the names nor the scene may drift. A `static_assert` on the default shape ties the two together: changing a default to 98 would give 990 objects and stop the build, where today only a comment guards the relation.

The simplest alternative would be to attach arguments to the existing benchmarks. The benchmark library adds the arguments to the reported name, so the current entries would disappear from any comparison by name, and a function called `BM_LoadScene1000Objects` would then load 10,000 objects in some runs. I prefer a separate benchmark, `BM_LoadSceneShape`, which takes its shape from `state.range(0)` and `state.range(1)`.

The cached load and the load from disk differ only in whether the content cache is cleared inside the timed part. A third argument, `disk`, selects between them, so I do not need two nearly identical functions. With 0, the file is read once before the loop and the timing covers the build alone. With 1, each iteration clears `contentCache()` first, so reading and parsing count towards the result. `ArgNames` labels all three values, which makes an output line readable without looking up the order of the arguments.

For the shapes I take 100, 1,000 and 10,000 objects with 99 children per group, which shows growth while the group stays the same. Two more shapes hold 1,000 objects in 1 root and in 100 roots, and these isolate the effect of the roots. The default shape is in the list too, so the new results have their own baseline. From disk I take only the smallest and the largest scene, because two points a factor of 100 apart are enough to see whether parsing keeps pace with the build, and the largest runs are the slow ones.

Times in milliseconds are hard to compare between 100 and 10,000 objects, so the new benchmark also calls `SetItemsProcessed` with the iterations multiplied by `shape.objects()`. The library turns this into items per second, which here means objects per second. If loading is linear, that rate stays roughly level across sizes, and a clear drop at 10,000 objects points at something that grows faster. The existing benchmarks do not get this rate, but the one that reads from disk gets the `objects` counter that it lacks now.

As an example, take 100 groups with 9 children each. At present there is no way to ask for this scene: the loops always produce 10 roots and 990 children, and the counter says 1000 whatever they do. With the shape passed in, the outer loop runs 100 times and the inner one 9 times, giving 100 roots and 900 children, and `objects()` returns 100 * 10 = 1,000. For 100 groups of 99 children, the loops produce 100 roots and 9,900 children, and the counter reports 10,000.

Each benchmark writes its scene before it constructs its own `World`, and the parsed content is kept per world. A run therefore cannot pick up a scene that an earlier run parsed. The same file name can serve all the shapes, provided that the writer replaces the old contents, which a plain output stream does by default. The benchmarks also have to run one after another, and that is how the library runs them unless threads are requested.

In the new loop I leave with `break` once `SkipWithError` has been called. The library asks for this in a range-based loop, and going on to `PauseTiming` after an error would not be valid. Unloading stays outside the timing but inside every iteration, since otherwise the 10,000-object scene would pile up in the world. Pausing and resuming has a small cost of its own, which weighs most on the 100-object scene, so I would not read much into a slight difference in rate at that size.

There is no unit test to write for a benchmark, but a few facts can be checked by running it. The two existing entries should appear under their present names with `objects` at 1000. The shape entries should report 100, 1,000 or 10,000 objects according to their arguments, and none should end in an error. The opening comment also needs attention, because it describes the program as loading 1,000 objects only; it should mention the shapes and how to run them alone.

@@ -1,4 +1,6 @@
-// Loading a scene of 1,000 objects with three components each, from a parsed file to woken objects.
+// Loading a scene, three components on each object, from a parsed file to woken objects. Two
+// benchmarks load 1,000 objects; BM_LoadSceneShape loads scenes of other sizes and proportions.
+// Add --benchmark_filter=Shape to run only the latter.
 //   build/gcc/bench/bench_scene_load --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -44,15 +46,26 @@
 BW_REGISTER_COMPONENT(BenchMover)
 BW_REGISTER_COMPONENT(BenchLink)
 
-std::filesystem::path WriteScene() {
+// How many objects the scene has and how they are spread: `groups` root objects with `children`
+// objects directly under each.
+struct SceneShape {
+  int groups = 10;
+  int children = 99;
+  constexpr int objects() const { return groups * (1 + children); }
+};
+static_assert(SceneShape{}.objects() == 1000, "the BM_LoadScene1000Objects benchmarks load the default shape");
+
+// Writes scenes/big.json in the returned assets folder. Every benchmark writes its own scene there
+// before it loads, so one file name serves all shapes.
+std::filesystem::path WriteScene(const SceneShape& shape) {
   auto dir = std::filesystem::temp_directory_path() / "blushwork-bench-scene";
   std::filesystem::create_directories(dir / "scenes");
   bw::Json groups = bw::Json::array();
-  // Ten groups of one root and 99 children give 10 * 100 = 1,000 objects and 3,000 components. The
-  // "objects" counter is a fixed 1000, so it has to change together with these bounds.
-  for (int g = 0; g < 10; ++g) {
+  // SceneShape::objects() counts what these two loops make, one root and its children per group, so
+  // it has to change together with them.
+  for (int g = 0; g < shape.groups; ++g) {
     bw::Json children = bw::Json::array();
-    for (int i = 0; i < 99; ++i) {
+    for (int i = 0; i < shape.children; ++i) {
       std::string name = "O" + std::to_string(i);
       children.push_back({{"name", name},
                           {"position", {i * 0.1, g * 0.2, 0}},
@@ -75,7 +88,8 @@
 }
 
 void BM_LoadScene1000Objects(benchmark::State& state) {
-  auto dir = WriteScene();
+  const SceneShape shape{};
+  auto dir = WriteScene(shape);
   bw::WorldOptions o;
   o.assetsDir = dir;
   bw::World world(o);
@@ -89,13 +103,14 @@
     world.UnloadSceneObjects();
     state.ResumeTiming();
   }
-  state.counters["objects"] = 1000;
+  state.counters["objects"] = shape.objects();
 }
 BENCHMARK(BM_LoadScene1000Objects)->Unit(benchmark::kMillisecond);
 
 // The same with the file read and parsed every time (a first load).
 void BM_LoadScene1000ObjectsFromDisk(benchmark::State& state) {
-  auto dir = WriteScene();
+  const SceneShape shape{};
+  auto dir = WriteScene(shape);
   bw::WorldOptions o;
   o.assetsDir = dir;
   bw::World world(o);
@@ -109,7 +124,45 @@
     world.UnloadSceneObjects();
     state.ResumeTiming();
   }
+  state.counters["objects"] = shape.objects();
 }
 BENCHMARK(BM_LoadScene1000ObjectsFromDisk)->Unit(benchmark::kMillisecond);
 
+// Scenes of other shapes: how the load grows with the number of objects, and what many roots cost
+// against many children. Every child refers to its root by name, so the roots also matter to
+// resolving references. With disk:1 the file is read and parsed in every iteration.
+void BM_LoadSceneShape(benchmark::State& state) {
+  const SceneShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  const bool fromDisk = state.range(2) != 0;
+  auto dir = WriteScene(shape);
+  bw::WorldOptions o;
+  o.assetsDir = dir;
+  bw::World world(o);
+  if (!fromDisk) (void)bw::SceneLoader::ReadJsonFile(world, "scenes/big.json");
+  for (auto _ : state) {
+    if (fromDisk) world.contentCache().clear();
+    auto s = bw::SceneLoader::LoadScene(world, "scenes/big.json");
+    if (!s) {
+      state.SkipWithError(s.message().c_str());
+      break;
+    }
+    state.PauseTiming();
+    world.UnloadSceneObjects();
+    state.ResumeTiming();
+  }
+  state.counters["objects"] = shape.objects();
+  // Shown as items per second: objects per second, comparable between sizes.
+  state.SetItemsProcessed(state.iterations() * shape.objects());
+}
+BENCHMARK(BM_LoadSceneShape)
+    ->ArgNames({"groups", "children", "disk"})
+    ->Args({1, 99, 0})    // 100 objects
+    ->Args({10, 99, 0})   // 1,000 objects, the default shape
+    ->Args({100, 99, 0})  // 10,000 objects
+    ->Args({1, 999, 0})   // 1,000 objects under one root
+    ->Args({100, 9, 0})   // 1,000 objects under 100 roots
+    ->Args({1, 99, 1})
+    ->Args({100, 99, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
